The test for the external supply check uses readings of 5.5 V and 6.2 V, so a check that ignored the device's minimum voltage would still pass. Please also cover a reading below that minimum, a tool run that fails although it printed an acceptable voltage, and the requirement that checking an externally powered target does not switch on or set the programmer's own supply. Erase and program rely on this check.

The external supply test builds an entry named "PelkA 346B" with `vcc_min` 1.8 and `vcc_max` 5.5, then calls `check_external_power` with two tool outputs. A reading of 5.5 V must be accepted, and 6.2 V must be refused with the full message. The lower limit appears in that message as 1.80, but no reading falls below it. An implementation that printed `vcc_min` but never compared against it would satisfy both expectations.

I close that gap with a reading of 1.7 V in the same test. Against the present expectations, a check without the lower comparison goes unnoticed. With the new expectation it would have to answer "外部供电目标 VDD 1.70 V 超出 PelkA 346B 允许范围 1.80-5.50 V", and a returned voltage would fail the test. I choose 1.7 V rather than exactly 1.8 V because the header says only that the voltage is checked against the device's limits. Whether the lower limit is inclusive is probably so, but I do not want a test to decide it.

The second need concerns what the check does to the board. The target is powered from outside, so the run must not contain `power-source=programmer` or a `vtarg=` item, because either would involve the programmer's own supply. I look for those two items and require `target-vdd` as the last argument, instead of comparing the whole argument list. The complete list for a read is a matter for the read itself, and repeating it here would tie this test to unrelated details such as the verbosity flags. I also require that the recorded list is not empty, since otherwise a check that never started the tool could pass the loop without testing anything.

The third case is a failed run. The header promises that the read's error is passed on, and the runner translates the output of any non-zero exit. I let the tool print 3.3 V, which lies inside 1.8-5.5 V, and exit with 1. A check that trusted the printed number would return 3.3, whereas the expected result is the error that `translate_tool_error` gives for that same output and "/dev/ttyACM7". Taking the expected text from the translator keeps its wording out of this test. An unreadable output would be a weaker example, because there is no voltage that could be accepted by mistake.

Three tests now need the same device, so I move its construction into a static fixture function, `limited_device()`, and the existing test takes its entry from there with the same name and limits. Repeating the assignments in each test would let the limits drift apart from the expected texts. The existing expectations for 5.5 V and 6.2 V stay as they are, and no production code has to change.

@@ -106,6 +106,14 @@
     return args;
   }
   std::string conf() const { return avrdude_conf_path(); }
+  // The device of the external supply tests; the expected messages name it and its limits.
+  static CatalogIndexEntry limited_device() {
+    CatalogIndexEntry entry;
+    entry.name = "PelkA 346B";
+    entry.vcc_min = 1.8F;
+    entry.vcc_max = 5.5F;
+    return entry;
+  }
 };
 
 // A request without a voltage only reads: no power-source or vtarg item is expected. One -v is
@@ -199,10 +207,7 @@
 // vcc_max 5.5 passes, while 6.2 V is refused with the reading, the entry's name and its range,
 // each voltage to two decimals.
 TEST_F(TargetSupplyTest, ExternalSupplyMustLieWithinTheDeviceLimits) {
-  CatalogIndexEntry entry;
-  entry.name = "PelkA 346B";
-  entry.vcc_min = 1.8F;
-  entry.vcc_max = 5.5F;
+  const CatalogIndexEntry entry = limited_device();
   write_text(runtime_dir() / "output", "Vtarget               : 5.5 V\n");
   auto at_limit = check_external_power(entry, programmer(), "ISP");
   ASSERT_TRUE(at_limit.ok()) << at_limit.error();
@@ -210,6 +215,34 @@
   write_text(runtime_dir() / "output", "Vtarget               : 6.2 V\n");
   EXPECT_EQ(check_external_power(entry, programmer(), "ISP").error(),
             "外部供电目标 VDD 6.20 V 超出 PelkA 346B 允许范围 1.80-5.50 V");
+  // A reading below the lower limit is refused in the same way.
+  write_text(runtime_dir() / "output", "Vtarget               : 1.7 V\n");
+  EXPECT_EQ(check_external_power(entry, programmer(), "ISP").error(),
+            "外部供电目标 VDD 1.70 V 超出 PelkA 346B 允许范围 1.80-5.50 V");
+}
+
+// The target has its own supply, so the check may read the voltage but must not make the
+// programmer drive it.
+TEST_F(TargetSupplyTest, ExternalSupplyCheckOnlyReads) {
+  auto measured = check_external_power(limited_device(), programmer(), "ISP");
+  ASSERT_TRUE(measured.ok()) << measured.error();
+  const auto args = recorded_args();
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(args.back(), "target-vdd");
+  for (const auto& arg : args) {
+    EXPECT_NE(arg, "power-source=programmer");
+    EXPECT_FALSE(arg.starts_with("vtarg=")) << arg;
+  }
+}
+
+// The printed 3.3 V lies within the limits, but a failed run must not count as a reading.
+TEST_F(TargetSupplyTest, ExternalSupplyCheckPassesOnTheErrorOfAFailedRun) {
+  const std::string output = "Vtarget               : 3.3 V\n";
+  write_text(runtime_dir() / "output", output);
+  write_text(runtime_dir() / "exit", "1");
+  auto failed = check_external_power(limited_device(), programmer(), "ISP");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), translate_tool_error(output, "/dev/ttyACM7"));
 }
 
 }  // namespace
